The credit-note worker of the kill test posts and revises notes, but it never removes one, so a process killed in the middle of a removal is not exercised. Let a run take an optional third argument, `elimina`, that removes every note in the journal once the revisions are done, with an exit code of its own when a removal is refused or fails. Any other third argument should count as wrong usage. Runs with two arguments must behave as today.

The worker posts its notes, collects the posting numbers found in the journal and revises each note unchanged, then returns 0. Removal is the third write that `note_credito.h` offers: `elimina_nota_credito` takes a posted note and removes it without posting another. A revision also removes the old note, but in the same unit of work it writes the corrected one, so a kill there says little about a removal that stands alone. That path is the gap I want the worker to reach.

The removal has to be optional. The kill test starts this program with a directory and a count, and probably inspects the notes left on disk afterwards, so removing them unconditionally would take away what it checks. A third argument keeps the two-argument run as it is. At present `main` only tests `argc < 3`, so a third argument is silently ignored. I accept `elimina` and return 2 for any other word, before the data directory is touched, because a misspelt mode that still exits 0 would look like a removal run that succeeded.

The removal pass cannot reuse the set of numbers that the revision pass walks. A revision posts the corrected note under a new posting number, so after that loop the numbers in `numeri` belong to postings that no longer exist, and `carica_nota_credito` would answer `STATO_NON_TROVATO`. The journal has to be read a second time. Since both passes need the same scan, I move it into a small function, `numeri_registrati`, which fills a set and returns the store's status. Both calls turn a failure to open the journal into exit code 3, as the present scan does.

One side effect is that the journal handle `mc` now lives only for the duration of the scan, where today it stays open through the revision loop. That should be harmless: the loop never uses `mc`, and the store documents that an idle handle holds no lock. Collecting the numbers before any write still matters, because revising or removing while scanning would change the file under the iteration.

With `DIR 3`, nothing changes: the notes are posted and revised, and the program returns 0 before the removal pass. With `DIR 3 elimina`, the present program does exactly the same work and returns 0 with the notes still in the journal, whereas the new one then loads each note under its current number and removes it. With `DIR 3 elimin`, the present program also runs to the end and returns 0, while the new one returns 2 at once. In the removal pass a note that cannot be loaded gives 6, the code the revision loop uses for the same failure. A removal that does not go through gives 8, so it can be told apart from a failed revision, which gives 7. I compare the result with `EsitoNota::Registrata`, the only value of that enum that stands for success.

A test that uses the new mode should kill the worker during the removals and check that each note is either wholly present or wholly gone across the journal, the register, the due dates and the deferred-VAT items. It should also let one run finish and check that it exits 0 with no posting left in the journal. A two-argument run should still leave its revised notes in place.

@@ -2,7 +2,10 @@
 //   postings_note_worker DIR N     "Rossi Srl" (2024) chosen on DIR; deferred notes numbered 1 to N posted to
 //                                  "ROSSI MARIO SRL" (a number already taken is passed over), then every note
 //                                  in the journal revised unchanged
-// Exit 0 when every save went through.
+//   postings_note_worker DIR N elimina
+//                                  the same, then every note in the journal removed
+// Exit 0 when every save and every removal asked for went through; 2 for wrong arguments, 8 for a removal that
+// did not go through.
 #include <set>
 #include <string>
 
@@ -12,8 +15,22 @@
 #include "shell/scelta.h"
 #include "support/istanza.h"
 
+namespace {
+
+// The posting numbers of the journal, each once: read whole before any of their notes is revised or removed.
+int numeri_registrati(core::Contesto& ctx, std::set<std::string>& numeri) {
+    core::File<core::RecMovContabile> mc;
+    if (const int stato = core::apri_mov_contabili(ctx, mc); stato != core::STATO_OK) return stato;
+    for (const core::RecMovContabile& r : mc.scorri()) numeri.insert(r.numero_registrazione);
+    return core::STATO_OK;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool elimina = argc > 3;
+    if (elimina && std::string(argv[3]) != "elimina") return 2;
     test::IstanzaProva istanza(argv[1]);
     core::Contesto& ctx = istanza.ctx;
     ctx.data_oggi = "20/03/2024";
@@ -43,14 +60,20 @@
         if (postings::registra_nota_credito(ctx, nota).esito != postings::EsitoNota::Registrata) return 5;
     }
     std::set<std::string> numeri;
-    core::File<core::RecMovContabile> mc;
-    if (core::apri_mov_contabili(ctx, mc) != core::STATO_OK) return 3;
-    for (const core::RecMovContabile& r : mc.scorri()) numeri.insert(r.numero_registrazione);
+    if (numeri_registrati(ctx, numeri) != core::STATO_OK) return 3;
     for (const std::string& numero : numeri) {
         postings::NotaRegistrata o;
         if (postings::carica_nota_credito(ctx, numero, o) != core::STATO_OK) return 6;
         postings::NotaCredito nota = o.nota;
         if (postings::registra_revisione_nota(ctx, o, nota, true).esito != postings::EsitoNota::Registrata) return 7;
     }
+    if (!elimina) return 0;
+    std::set<std::string> da_eliminare;  // read again: each revision posted its note under a new number
+    if (numeri_registrati(ctx, da_eliminare) != core::STATO_OK) return 3;
+    for (const std::string& numero : da_eliminare) {
+        postings::NotaRegistrata o;
+        if (postings::carica_nota_credito(ctx, numero, o) != core::STATO_OK) return 6;
+        if (postings::elimina_nota_credito(ctx, o).esito != postings::EsitoNota::Registrata) return 8;
+    }
     return 0;
 }
